The AVX-512 `BlackWindows` kernel always does its full work, even when the picture rules out all 16 windows at once. The windows overlap heavily, so a single coloured word near the middle of the 13 x 13 block already settles the answer as 0. The kernel still gathers ten rows for each window, and it loads the same rows again for every offset. Please let it stop as soon as no window can be black, and avoid most of the repeated loads when some can. The returned bits must stay the same, and no word outside the 13 x 13 block may be read.

`BlackWindows` treats its 16 windows as independent. For each pair of `dl` and `dt` it ORs ten masked loads into `any`, tests the colour bits, and sets bit `4 * dl + dt` when none is set. That is 160 loads for a block that has only 13 rows, and the loop has no way out before the last window. The cost is therefore the same for a fully black block and for one where no window has a chance.

The geometry gives a cheap rejection. A window at `dt` covers rows `dt` to `dt + 9`, and `dt` runs from 0 to 3, so rows 3 to 9 belong to every window. If those seven rows leave no value of `dl` under which all their words are black, the result is 0 whatever the other six rows hold. I want to test these rows first and return once nothing is left.

To do that, I need one answer per row for all four column offsets. `BlackOf16` already turns a masked load into one bit per black word, so I can load 13 words under the mask 0x1FFF and look for runs of ten set bits. Combining the mask with itself shifted by 1, 2, 4 and then 2 extends the run from one word to 2, 4, 8 and 10. A fully black row goes from 0x1FFF through 0x0FFF, 0x03FF and 0x003F to 0xF, which is one bit for each `dl`. Words past the thirteenth are masked out and count as not black, so no higher bit can survive.

A smaller step would be to check only the 7 x 7 core that all windows share and then keep the existing double loop. That catches a coloured word in the centre, but it misses blocks where two words outside the core together exclude every offset, and it leaves the 160 loads in place for the rest. Intersecting the row answers handles both. After the seven shared rows, each `dt` needs three more: `dt` to 2 above them and 10 to `dt + 9` below them. A block that survives costs 19 row loads. I could store the outer rows' answers to avoid loading some of them twice, but that saves only six loads and needs an array, so I prefer the plain loops.

Take a block of 0xFF000000 words with one 0xFFFFFFFF at row 6, column 6. Today all 160 loads run and the result is 0. With the new order, rows 3, 4 and 5 leave `shared` at 0xF, row 6 clears it because every run of ten starting at column 0 to 3 includes column 6, and the function returns 0 after four loads. If the coloured word is at row 0, column 12 instead, only the window with `dl` 3 and `dt` 0 contains it. The present loop returns 0xEFFF. The new one keeps `shared` at 0xF, gets 0x7 from row 0, leaves bit 12 clear, and also returns 0xEFFF.

The prefetch loop should follow the same order. It starts all 13 rows now, beginning with row 0, which would no longer be tested first. I still want all of them requested, since a surviving block needs them, but beginning at row 3 and wrapping round puts the shared rows at the front. The kernel's contract allows reading the 13 x 13 words from `corner`, and the 13-word mask stays within that. A bit is set only after all ten rows of its window have been loaded and tested, so the promise that a reported window is fully loaded holds as well.

A test should compare the result with a plain word-by-word reference, moving one coloured word through all 169 positions. It should also cover a fully black block, which must give 0xFFFF, and a pair such as row 3, column 2 with row 9, column 10. Those two leave 0x8 and 0x1, so neither empties `shared` alone but both together do. Placing the block's last word at the end of a readable page would pin down the read limit.

@@ -11,6 +11,17 @@
 // Bits of the lanes in mask of the 16 words at p whose colour bits are all zero.
 unsigned BlackOf16(const std::uint32_t* p, __mmask16 mask, __m512i colourBits) {
     return _mm512_mask_testn_epi32_mask(mask, _mm512_maskz_loadu_epi32(mask, p), colourBits);
+}
+
+// Bit dl, for dl in 0 ... 3, is set when the ten words from p + dl on are all
+// black; every other bit is 0. Loads the 13 words from p on and no others.
+unsigned BlackTens(const std::uint32_t* p, __m512i colourBits) {
+    unsigned run = BlackOf16(p, 0x1FFF, colourBits);  // bit i: word i is black
+    run &= run >> 1;                                  // words i ... i + 1 are
+    run &= run >> 2;                                  // words i ... i + 3 are
+    run &= run >> 4;                                  // words i ... i + 7 are
+    run &= run >> 2;                                  // words i ... i + 9 are
+    return run;
 }
 
 void MarkBlackEveryThird(const std::uint32_t* first, int count, std::uint64_t* chunks) {
@@ -41,21 +52,31 @@
 
 unsigned BlackWindows(const std::uint32_t* corner, std::ptrdiff_t stride) {
     // All 13 rows are known now: start every one on its way from memory
-    // before the first window waits for any.
-    for (int r = 0; r < 13; ++r) {
+    // before the first test waits for any. Rows 3 ... 9 lie in every window
+    // and are tested first, so they are also requested first.
+    for (int i = 0; i < 13; ++i) {
+        const int r = (i + 3) % 13;
         _mm_prefetch(reinterpret_cast<const char*>(corner + r * stride), _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(corner + r * stride + 12), _MM_HINT_T0);
     }
     const __m512i colourBits = _mm512_set1_epi32(0x00FFFFFF);
-    const __mmask16 ten = 0x3FF;  // a window row: ten words, one load
+    // Bit dl stays set while the rows that all windows share are black for
+    // the windows at dl. With no bit left, no window can be black.
+    unsigned shared = 0xF;
+    for (int r = 3; r < 10; ++r) {
+        shared &= BlackTens(corner + r * stride, colourBits);
+        if (shared == 0) return 0;
+    }
+    // The windows at dt hold three more rows: dt ... 2 above the shared ones
+    // and 10 ... dt + 9 below them.
     unsigned result = 0;
-    for (int dl = 0; dl < 4; ++dl)
-        for (int dt = 0; dt < 4; ++dt) {
-            __m512i any = _mm512_setzero_si512();
-            for (int j = 0; j < 10; ++j)
-                any = _mm512_or_si512(any, _mm512_maskz_loadu_epi32(ten, corner + (dt + j) * stride + dl));
-            if (_mm512_test_epi32_mask(any, colourBits) == 0) result |= 1u << (4 * dl + dt);
-        }
+    for (int dt = 0; dt < 4; ++dt) {
+        unsigned columns = shared;
+        for (int r = dt; r < 3; ++r) columns &= BlackTens(corner + r * stride, colourBits);
+        for (int r = 10; r < dt + 10; ++r) columns &= BlackTens(corner + r * stride, colourBits);
+        for (int dl = 0; dl < 4; ++dl)
+            if ((columns >> dl) & 1u) result |= 1u << (4 * dl + dt);
+    }
     return result;
 }
 
